"Спектр линии…" opens only the current cell, even when several result cells are selected, so comparing curves or lengths means going back to the table for each one. When the current cell is part of a selection of individual cells, the action should show the spectrum of every selected result, up to ten, with the current cell's window active at the end. Traces that fail should be reported together in one message. A larger selection, a current cell outside the selection, or a table that selects whole rows should still give the current cell alone. The status tip should mention the selection and the limit.

The action's handler, openCurrent, reads m_table->currentIndex() and passes its row and column to open. The selection is never consulted. With three neighbouring curves of one length selected, the user gets one window, then has to return to the table and invoke the action again for each of the others. A spectrum is mostly useful next to another one, so this is the awkward part of the launcher.

Two things need settling: which cells the action means, and how several windows are opened in one go. The current cell has to stay the anchor, because the action is enabled according to it and a context menu is about the cell under the mouse. So I widen the action to the selection only when the current cell itself is selected. If the user has selected a block and then makes some other cell current without selecting it, the action still means that one cell.

The selection behaviour of the table matters as well. If a view selects whole rows, one click marks every curve of the row, and taking that literally would turn a request for one spectrum into a request for all of them. I therefore read the selection only when selectionBehavior() is QAbstractItemView::SelectItems. I have not confirmed which behaviour the main window sets, so this check keeps the old result in the other case.

Not every selected cell has a spectrum. Column 0 holds lengths, and over losses a curve may have no loop. curveAt already answers both with -1, so I filter the selected indexes through it instead of writing a second rule. The same call at the top of openCurrent covers an invalid current index, whose row and column are -1: nothing happens then, as today.

A limit is needed because selecting the whole table is an ordinary gesture before copying, and a long sweep would mean hundreds of traces and windows. I take CalcInput::MaxValues, which is 10, since that is the most values one list can hold and therefore the widest usual family of curves: a full row of results still fits. Beyond it I fall back to the current cell, because that is what the user gets today after selecting everything. Refusing with a message would take away something that works now. The status tip names the limit, so the fallback is not a complete surprise.

The simplest implementation would call open in a loop, but open shows a modal QMessageBox when a trace fails. If one template file is missing, every selected cell that depends on it would raise its own box. Worse, a modal box runs the event loop, and the pointers in Run belong to whoever supplies the run. If the table changed its run while a box was up, the remaining cells would refer to something else.

So I separate showing a cell from reporting its failure. The body of open becomes a file-local function, showSpectrum, which takes the area, the run, the row and the curve, and hands the error text back through a QString pointer. It keeps the search for a matching window, the trace under the wait cursor, the bounded size and the activation. It needs only the public Run struct and the area, so the class declaration stays as it is.

open then keeps its contract. It returns nullptr for a cell without a result, returns the existing or new window otherwise, and shows the same warning text when the trace fails. A double-click goes through open and still concerns one cell. When the selection adds nothing to the current cell, the action also goes through open, so its behaviour and its message there do not change.

For several cells I fetch the run handed to showSpectrum once and walk the list, collecting errors as I go. No message box appears until the walk is over, so the run pointers are used only while nothing here has started an event loop. Afterwards a single warning says how many of the spectra are missing and gives the reasons. Cells that fail for the same reason give the same text, so I call removeDuplicates after taking the count.

Order matters for what ends up in front. showSpectrum activates each window it shows, so the last one wins. I leave the current cell out of the filtered list, sort the rest, and append the current cell at the end. QModelIndex compares by row and then by column, so the other windows open in table order, whichever way the selection was dragged. If the current cell's own trace fails, the last window that did open stays active.

Take a row with results in columns 1, 2 and 3, all selected, with column 2 current. Today the action opens curve 1 only, counting curves from 0. With the new handler, the filtered list holds columns 1 and 3, column 2 is appended, and the windows for curves 0, 2 and 1 are shown in that order, with curve 1 active. If curve 2 already has a matching window, showSpectrum brings it forward and only the other two are traced.

For the limit, take three rows of four curves, twelve results in all. Leaving out the current cell gives 11 others, which is not below 10, so only the current cell opens. Two rows of five curves give nine others plus the current cell, ten windows in total, and all of them open. Selected length cells do not count, because the filter removes them before the size is checked.

I considered tiling the area after a batch, but that would also move and resize windows the user has arranged, probably including the result table itself. Leaving placement to QMdiArea is what happens for a single spectrum, and it stays predictable. updateAction needs no change either: the action is still available exactly when the current cell holds a result, and the selection only adds to that.

Tests should pin down the three-cell case with its active window, a selection including column 0 and a cell without a loop, and both sides of the limit at ten and eleven results. A current cell outside the selection and a table set to select rows should each yield one window. Repeating the action on the same selection should leave the number of windows unchanged. A run whose templates are missing should produce one warning for the whole selection, while open called directly should still return nullptr after its own warning.

@@ -1,12 +1,14 @@
 /*
  * Turns a result-table cell into a spectrum window. The constructor hooks a context action and
- * event filters onto the table, curveAt maps a cell to a curve of the current run, and open either
- * reuses a matching window or traces the curve anew. The run is fetched through the RunSource
- * callback on each use, so the launcher follows whatever run the table shows. updateAction keeps
- * the action enabled only while the current cell holds a result with a loop.
+ * event filters onto the table, curveAt maps a cell to a curve of the current run, and showSpectrum
+ * either reuses a matching window or traces the curve anew. open shows one cell; openCurrent, behind
+ * the action, shows the current cell together with the other selected results. The run is fetched
+ * through the RunSource callback on each use, so the launcher follows whatever run the table shows.
+ * updateAction keeps the action enabled only while the current cell holds a result with a loop.
  */
 #include "report/spectrumlauncher.h"
 
+#include "engine/calcinput.h"
 #include "engine/linespectrum.h"
 #include "engine/loss.h"
 #include "report/spectrumwindow.h"
@@ -20,6 +22,16 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most spectra the action opens at once: a table row of the widest list of values.
+constexpr int MostSpectra = CalcInput::MaxValues;
+
+} // namespace
+
 SpectrumLauncher::SpectrumLauncher(QTableView *table, QMdiArea *area, RunSource run, QObject *parent)
     : QObject(parent), m_table(table), m_area(area), m_run(std::move(run))
 {
@@ -27,7 +39,8 @@
     // until a current cell holds a result.
     m_action = new QAction(tr("Спектр линии…"), table);
     m_action->setObjectName(QStringLiteral("lineSpectrumAct"));
-    m_action->setStatusTip(tr("Биты, SNR, сигнал и шум по тонам для выбранной ячейки таблицы"));
+    m_action->setStatusTip(
+        tr("Биты, SNR, сигнал и шум по тонам для выбранных ячеек таблицы (не более %1)").arg(MostSpectra));
     m_action->setEnabled(false);
     connect(m_action, &QAction::triggered, this, &SpectrumLauncher::openCurrent);
     table->addAction(m_action);
@@ -56,13 +69,6 @@
 {
     const QModelIndex current = m_table->currentIndex();
     m_action->setEnabled(current.isValid() && curveAt(current.row(), current.column()) >= 0);
-}
-
-void SpectrumLauncher::openCurrent()
-{
-    const QModelIndex current = m_table->currentIndex();
-    if (current.isValid())
-        open(current.row(), current.column());
 }
 
 bool SpectrumLauncher::eventFilter(QObject *watched, QEvent *event)
@@ -92,13 +98,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-SpectrumWindow *SpectrumLauncher::open(int row, int column)
-{
-    const int curve = curveAt(row, column);
-    if (curve < 0)
-        return nullptr;
-    // curveAt succeeded, so the run source, its settings and its rows are present.
-    const Run run = m_run();
+namespace {
+
+// Shows the window of one result cell in front of the others. `curve` comes from curveAt, so the
+// run has its settings and its rows. Null with *error when the trace fails: telling the user is
+// left to the caller, who may have more cells to show first.
+SpectrumWindow *showSpectrum(QMdiArea *area, const SpectrumLauncher::Run &run, int row, int curve,
+                             QString *error)
+{
     const ResultRow &result = run.rows->at(row);
     // The sweep's lengths are whole metres; over losses each curve has its own loop length.
     const bool loss = run.calc->axis == SweepAxis::Loss;
@@ -109,36 +116,95 @@
 
     // A window traced from the same settings, curve, length and loss is brought forward instead of
     // being traced twice.
-    const QList<QMdiSubWindow *> open = m_area->subWindowList();
+    const QList<QMdiSubWindow *> open = area->subWindowList();
     for (QMdiSubWindow *w : open) {
         auto *shown = qobject_cast<SpectrumWindow *>(w);
         if (shown && shown->shows(*run.calc, curve, length, lossTenths)) {
             shown->showNormal();
-            m_area->setActiveSubWindow(shown);
+            area->setActiveSubWindow(shown);
             return shown;
         }
     }
 
-    QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The GUI's runs read the templates from the working directory.
     const std::optional<LineSpectrum> spectrum =
-        loss ? traceCurveAtLoss(*run.calc, QString(), curve, lossTenths, run.calc->lossFrequency, &error)
-             : traceCurve(*run.calc, QString(), curve, length, &error);
+        loss ? traceCurveAtLoss(*run.calc, QString(), curve, lossTenths, run.calc->lossFrequency, error)
+             : traceCurve(*run.calc, QString(), curve, length, error);
     // The wait cursor is restored before any warning, so the message box does not show it.
     QGuiApplication::restoreOverrideCursor();
-    if (!spectrum) {
-        QMessageBox::warning(m_table->window(), tr("Kolvane"), tr("Спектр линии не построен.\n%1").arg(error));
+    if (!spectrum)
         return nullptr;
-    }
     // The table's rate goes along so the window can point out when the templates now give another
     // rate.
     auto *window = new SpectrumWindow(*spectrum, result.rates.at(curve));
     window->setOrigin(*run.calc, curve, lossTenths);
-    m_area->addSubWindow(window);
+    area->addSubWindow(window);
     // Never larger than the area: a window cut off at its edge hides the legend and the table.
-    window->resize(window->size().boundedTo(m_area->viewport()->size()));
+    window->resize(window->size().boundedTo(area->viewport()->size()));
     window->show();
-    m_area->setActiveSubWindow(window);
+    area->setActiveSubWindow(window);
     return window;
 }
+
+} // namespace
+
+SpectrumWindow *SpectrumLauncher::open(int row, int column)
+{
+    const int curve = curveAt(row, column);
+    if (curve < 0)
+        return nullptr;
+    QString error;
+    // curveAt succeeded, so the run source, its settings and its rows are present.
+    SpectrumWindow *window = showSpectrum(m_area, m_run(), row, curve, &error);
+    if (!window)
+        QMessageBox::warning(m_table->window(), tr("Kolvane"), tr("Спектр линии не построен.\n%1").arg(error));
+    return window;
+}
+
+void SpectrumLauncher::openCurrent()
+{
+    const QModelIndex current = m_table->currentIndex();
+    if (curveAt(current.row(), current.column()) < 0)
+        return;
+    // The selection counts only when the current cell is part of it, and only where cells are
+    // selected one by one: a click in a table of whole rows would ask for every curve.
+    QModelIndexList cells;
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    if (selection && selection->isSelected(current)
+        && m_table->selectionBehavior() == QAbstractItemView::SelectItems)
+        cells = selection->selectedIndexes();
+    // What remains are the other results: no lengths, no losses without a loop.
+    const auto notWanted = [this, &current](const QModelIndex &at) {
+        return at == current || curveAt(at.row(), at.column()) < 0;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), notWanted), cells.end());
+    // A selection beyond the limit is rather one made for copying: the current cell alone is meant.
+    if (cells.isEmpty() || cells.size() >= MostSpectra) {
+        open(current.row(), current.column());
+        return;
+    }
+    // In table order, the current cell last so that its window ends up active.
+    std::sort(cells.begin(), cells.end());
+    cells.append(current);
+
+    // The failures are told together at the end: a message box in between would let the run change
+    // under the cells still to come.
+    const Run run = m_run();
+    QStringList errors;
+    for (const QModelIndex &at : std::as_const(cells)) {
+        QString error;
+        if (!showSpectrum(m_area, run, at.row(), curveAt(at.row(), at.column()), &error))
+            errors.append(error);
+    }
+    if (errors.isEmpty())
+        return;
+    const auto failed = errors.size();
+    // One bad template fails several cells with the same words.
+    errors.removeDuplicates();
+    QMessageBox::warning(m_table->window(), tr("Kolvane"),
+                         tr("Не построено спектров линий: %1 из %2.\n%3")
+                             .arg(failed)
+                             .arg(cells.size())
+                             .arg(errors.join(QLatin1Char('\n'))));
+}
